The keyboard test of the sign-in screen only goes forward: Tab from the e-mail to "Parolamı unuttum". Going back with Shift+Tab is not tested, nor is it tested that both boxes keep their text when the user returns to the e-mail before signing in. Cover both in the same run. A walk is also hard to read when it fails: after a wrong answer the run carries on from a state the later steps do not expect, and two steps share one name. End the run at the first wrong answer, and say which step gave it.

The test is a table of steps. Each step optionally sends input to the window, then runs a script in the page, and the string that comes back is compared with `beklenen`. The table covers typing both boxes, Enter in the password, and Tab from `eposta` through `parola` and `Giriş yap` to `Parolamı unuttum`. Every key in it is either `Tab` or `Return`, so nothing walks the form backwards. A user who notices a typing mistake in the e-mail after reaching the password goes backwards first.

The second gap is the content of the boxes. The two typing steps use `kYazildi`, which waits until the focused element's value equals `onceki`. That proves the text arrived, but no step looks at a box again after the focus has left it. If moving between the boxes cleared one of them, the walk would still reach `parola`, and Enter would still be pressed there with an incomplete form. The Enter step itself expects `giris`, which does not tell what was in the boxes.

I put the return trip before Enter, because that is the moment when the contents are known exactly: both typing steps have just confirmed them. From `parola`, Shift+Tab must lead to `eposta`, which must hold the e-mail. Tab must then lead to `parola` again, which must hold the password. After Enter I do not check the contents, since whether the page keeps the password after a failed attempt is its own decision, and nothing in these steps settles it.

For the content I want a script that answers at once instead of reusing `kYazildi`. The `bekle` helper loops with a 20 ms pause until its condition holds, and it has no limit of its own. With `kYazildi`, a box that had lost its text would make the page wait until the guard of the run steps in, and the test would only say that a step did not come. `kIcerik` simply returns `document.activeElement.value`, so an emptied box answers with an empty string and the comparison shows both values. No wait is needed, because the step before it has already confirmed the focus and no new input is sent.

The full way back goes at the end of the table, where the focus is already on `Parolamı unuttum`. Three Shift+Tab steps expect `Giriş yap`, `parola` and `eposta` in that order. These expectations follow from the forward steps that the test already makes, because sequential focus navigation visits the same elements in reverse. I stop at `eposta` and do not press Shift+Tab there, because what lies before the first box is not fixed by anything the test knows. The key helper for the windows names shift+Tab among the keys it takes, so no new input function is needed.

A longer chain makes an existing weakness worse. The callback stores the answer and does `++adim` whatever the answer is, and the comparison only happens after the run. Each step assumes that the one before it left the right state. Suppose Tab from the e-mail lands on `Giriş yap` instead of `parola`. The present code records `Giriş yap`, advances, and types the password into a button. `kYazildi` then waits for a value that cannot appear, and the shared runner's guard of 180 seconds ends the run. The message names step 3, `parola yazılır`, although step 2 is the one that went wrong.

With the new lines, the same case sets `yanlis` as soon as `Giriş yap` arrives where `parola` is expected. `adim` stays at 2, the next call of `c.adim` returns true, and the run ends. The message names step 2, `Tab e-postadan`, and says that it gave another answer than expected. The comparison below it then prints `Giriş yap` against `parola`. The guard plays no part, so the failure also comes quickly.

The focus steps have a similar problem that is less obvious. They pass the name of the element the focus should be leaving, and `kOdakDegisti` probably waits only until the focus differs from it. Once the focus is in the wrong place, that condition is already true before the key has any effect, so the later answers say little. Stopping at the first wrong answer keeps those meaningless comparisons out of the output.

I considered giving `bekle` a time limit instead. That would turn every hang into an answer, but it needs a number that is right for a slow machine and for the sign-in attempt, which may depend on the network. It also would not stop the steps after a wrong answer. Comparing in the callback needs no number and deals with the cause. A step that truly never answers is still left to the guard, and the message still says `gelmedi` for it.

A separate test for the way back is another possibility. It would need its own window, display and start-up to repeat the same forward steps before it could begin. The return trip also belongs between typing and Enter in the same form, so one run with a longer table is the simpler choice.

The steps that send input carry a full lambda each, and with seven more rows the table would be hard to read. Two small functions, `tus` and `yazi`, return the action for a key and for a text, and a row then fits on one line. The typed texts become `kEposta` and `kParola`, because each is now needed three times: to type it, to wait for it, and to check it later. A null action still means that only the script runs, so the rows without input keep working as they do.

The step names matter because the failure message prints them. Today `Tab e-postadan` stands for two different rows, before and after the sign-in attempt, and a third such row would make it worse. The later walk gets names that begin with `ileri` or `geri`, and the second visit before Enter is called `Tab e-postadan yeniden`. The comment above `kBekle` says that every script waits for a state, which does not fit a script that only asks, so I reword it.

The result to pin down is that all rows answer as expected in a passing run: the loop at the end still compares each of them, and `adim` must still reach `adimlar.size()`. On the index, when an answer is wrong, `gorulen` has one entry more than `adim`, so the wrong answer sits at the index of the step that gave it and is compared with the right row. A failed key event already ends the run without advancing `adim`, so both kinds of early end now count steps in the same way.

@@ -1,7 +1,8 @@
 // The sign-in screen in the program's real window on a virtual display,
 // walked with the keyboard as a user does: e-mail, Tab, password, Enter signs
 // in (it does not open the password reset), and Tab goes e-mail, password,
-// "Giriş yap", then "Parolamı unuttum".
+// "Giriş yap", then "Parolamı unuttum". Shift+Tab goes the same way back, and
+// a return to the e-mail before signing in leaves both boxes as typed.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace orvanta {
 namespace {
 
-// Every script waits in the page for the state its step causes and answers
-// it; `onceki` is what the page showed before the step.
+// A script waits in the page for the state its step causes and answers it, or
+// only asks where the step causes none; `onceki` is what the page showed
+// before the step, or the text the step types.
 const char* const kBekle = R"JS(
 const bekle = async (kosul) => { while (!kosul()) await new Promise((c) => setTimeout(c, 20)); };
 const odak = () => { const a = document.activeElement; return (a && (a.name || a.textContent.trim())) || ''; };
@@ -36,6 +38,11 @@
 await bekle(() => document.activeElement && document.activeElement.value === onceki);
 return odak();
 )JS";
+// What the focused box holds, asked without waiting: a lost text is then an
+// answer that differs, not a wait that never ends.
+const std::string kIcerik = std::string(kBekle) + R"JS(
+return document.activeElement.value;
+)JS";
 // The boxes already there (the signed-out reason) are marked first, so the
 // answer of the submit is a box of its own.
 const std::string kIsaretle = std::string(kBekle) + R"JS(
@@ -52,9 +59,22 @@
 return odak();
 )JS";
 
+// What is typed, and what the boxes must still hold after the focus moved.
+const char* const kEposta = "ali@ornek.com";
+const char* const kParola = "gizli-parola";
+
+// What a step does in the window: a key pressed, or a text typed.
+using Eylem = std::function<bool(GtkWindow*)>;
+Eylem tus(const char* ad) {
+  return [ad](GtkWindow* w) { return sinama::tus_bas(w, ad); };
+}
+Eylem yazi(const char* metin) {
+  return [metin](GtkWindow* w) { return sinama::yaz(w, metin); };
+}
+
 struct Adim {
-  const char* ne;
-  std::function<bool(GtkWindow*)> eylem;  // null: only the script
+  const char* ne;  // its own in the table: a failure is told by it
+  Eylem eylem;     // null: only the script
   const std::string* betik;
   const char* onceki;
   const char* beklenen;
@@ -67,21 +87,28 @@
 
   const std::vector<Adim> adimlar = {
       {"açılış", nullptr, &kHazir, "", "eposta"},
-      {"e-posta yazılır", [](GtkWindow* w) { return sinama::yaz(w, "ali@ornek.com"); }, &kYazildi, "ali@ornek.com",
-       "eposta"},
-      {"Tab e-postadan", [](GtkWindow* w) { return sinama::tus_bas(w, "Tab"); }, &kOdakDegisti, "eposta", "parola"},
-      {"parola yazılır", [](GtkWindow* w) { return sinama::yaz(w, "gizli-parola"); }, &kYazildi, "gizli-parola",
-       "parola"},
+      {"e-posta yazılır", yazi(kEposta), &kYazildi, kEposta, "eposta"},
+      {"Tab e-postadan", tus("Tab"), &kOdakDegisti, "eposta", "parola"},
+      {"parola yazılır", yazi(kParola), &kYazildi, kParola, "parola"},
+      // Back to look at the e-mail and on again: both boxes stay as typed.
+      {"shift+Tab paroladan", tus("shift+Tab"), &kOdakDegisti, "parola", "eposta"},
+      {"e-posta durur", nullptr, &kIcerik, "", kEposta},
+      {"Tab e-postadan yeniden", tus("Tab"), &kOdakDegisti, "eposta", "parola"},
+      {"parola durur", nullptr, &kIcerik, "", kParola},
       {"eski iletiler", nullptr, &kIsaretle, "", "parola"},
-      {"Enter parolada", [](GtkWindow* w) { return sinama::tus_bas(w, "Return"); }, &kGonderildi, "", "giris"},
+      {"Enter parolada", tus("Return"), &kGonderildi, "", "giris"},
+      // The whole way forward, then the same way back.
       {"e-postaya dönülür", nullptr, &kEpostayaDon, "", "eposta"},
-      {"Tab e-postadan", [](GtkWindow* w) { return sinama::tus_bas(w, "Tab"); }, &kOdakDegisti, "eposta", "parola"},
-      {"Tab paroladan", [](GtkWindow* w) { return sinama::tus_bas(w, "Tab"); }, &kOdakDegisti, "parola", "Giriş yap"},
-      {"Tab düğmeden", [](GtkWindow* w) { return sinama::tus_bas(w, "Tab"); }, &kOdakDegisti, "Giriş yap",
-       "Parolamı unuttum"},
+      {"ileri: e-postadan", tus("Tab"), &kOdakDegisti, "eposta", "parola"},
+      {"ileri: paroladan", tus("Tab"), &kOdakDegisti, "parola", "Giriş yap"},
+      {"ileri: düğmeden", tus("Tab"), &kOdakDegisti, "Giriş yap", "Parolamı unuttum"},
+      {"geri: son duraktan", tus("shift+Tab"), &kOdakDegisti, "Parolamı unuttum", "Giriş yap"},
+      {"geri: düğmeden", tus("shift+Tab"), &kOdakDegisti, "Giriş yap", "parola"},
+      {"geri: paroladan", tus("shift+Tab"), &kOdakDegisti, "parola", "eposta"},
   };
   size_t adim = 0;
   bool bekleniyor = false;
+  bool yanlis = false;  // the step `adim` gave another answer than expected
   std::vector<std::string> gorulen;
   sinama::PencereCalismasi c;
   c.kimlik = "com.orvanta.deneme6";
@@ -91,7 +118,7 @@
   // One step at a time: its keys, then the page's answer to them.
   c.adim = [&] {
     if (bekleniyor) return false;
-    if (adim == adimlar.size()) return true;
+    if (yanlis || adim == adimlar.size()) return true;
     GtkWindow* w = sinama::basligi("Orvanta");
     if (!w || webkit_web_view_is_loading(sinama::gorunumu(w))) return false;
     const Adim& a = adimlar[adim];
@@ -104,8 +131,11 @@
     g_variant_dict_init(&arg, nullptr);
     g_variant_dict_insert(&arg, "onceki", "s", a.onceki);
     sinama::betik(sinama::gorunumu(w), a.betik->c_str(), g_variant_dict_end(&arg), [&](std::string cevap) {
+      // A wrong answer ends the run: every later step starts from the state
+      // this one should have left.
+      yanlis = cevap != adimlar[adim].beklenen;
       gorulen.push_back(std::move(cevap));
-      ++adim;
+      if (!yanlis) ++adim;
       bekleniyor = false;
     });
     return false;
@@ -113,7 +143,8 @@
   auto s = sinama::calistir(std::move(c));
   EXPECT_EQ(s.kod, 0);
   EXPECT_TRUE(s.bitti && adim == adimlar.size())
-      << "adım " << adim << " (" << (adim < adimlar.size() ? adimlar[adim].ne : "") << ") gelmedi";
+      << "adım " << adim << " (" << (adim < adimlar.size() ? adimlar[adim].ne : "") << ") "
+      << (yanlis ? "beklenenden başka yanıt verdi" : "gelmedi");
   for (size_t i = 0; i < adimlar.size() && i < gorulen.size(); ++i)
     EXPECT_EQ(gorulen[i], adimlar[i].beklenen) << adimlar[i].ne;
 }
